The sharer tests read sent statuses by parsing the whole status history again at each look. The reconnect test does this on every simulated frame of a wait that may last 60 seconds, although that wait only needs to know how many statuses are out. Make the wait free of JSON parsing, and let these tests parse each sent status at most once, so that the cost follows the number of statuses and not the number of looks. Every present check on counts, contents, order and raw text must hold as strictly as before.

The expensive spot is the wait in AReconnectRenewsTheSubscriptionAndTheFullStatusButBindsOnce. Its predicate is `StatusMessages().size() >= 2`, and `RunUntil` evaluates that predicate as it steps frames. `StatusMessages()` fetches the publications on the response topic and runs `json::parse` on every one of them, so each evaluation builds a complete vector of JSON values. The predicate then reads only the size and throws the values away.

The frames in that wait are 1/60 of a second, and the timeout is 60 simulated seconds, which allows about 3600 evaluations. While the connection is down, the history holds just the full status from set-up, so the same text is parsed again on each frame. If a reconnect takes 300 frames, for example, that means roughly 300 parses of an unchanged message. The count the predicate needs is already known before any parsing.

The same habit appears on a smaller scale after the wait. TheStatusGoesOutWholeOnRequestAndInPartsOnChange calls `StatusMessages()` four times, and the history grows in between. The first three calls parse one, two and three statuses, and the fourth parses at least five, because the freeze adds two. That is at least eleven parses for five messages, and the sum grows quadratically as steps are added to such a test.

There are two separate needs here, so I want two small helpers in the fixture class. The wait needs a number, and `StatusCount()` gives it from the size of the publication list without touching the texts. The checks need parsed values, but only for what the latest step sent, and `TakeStatuses()` gives those by continuing from the position where the previous call stopped.

I considered changing only the predicate, since it dominates the cost. That would leave the repeated parsing in the test bodies, and the next person to write a wait would probably copy the pattern that parses. I also considered parsing single statuses by index. However, a status that no check indexes would then never be parsed, whereas today a malformed one makes the test fail as soon as the history is read. With `TakeStatuses()`, every status that a call covers still goes through `json::parse`.

Keeping a growing vector of all parsed statuses would also avoid the repeated work. I prefer handing over only the new ones, because a check can then say directly what one step sent. The shared fixture already works in this way for requests, where `ForgetRequests()` moves a mark and `OperateRequests()` returns what came after it. A cursor for statuses therefore fits the way these tests are written, and the shared header can stay as it is.

The counts in the checks have to change their meaning together with the helper. In the status test, the request from `kAlice` is followed today by a total of 2 and a look at `sent[1]`. With `TakeStatuses()` the same step yields a size of 1, and the answer is `sent[0]`. The set-up status has been taken just before, so one new status there is exactly as strict as a total of two.

The step with `SetMarkType` and `SetIsAREnable` works the same way. At present the total of 3 proves that the mark type change sent nothing, because two statuses were out before it. Under the new lines the two setters together must yield exactly 1 new status, and its content must be `isAREnable`. The comment about the total of three would become false, so I reword it to speak of the one new status.

The freeze step needs some care. It reads `sent[sent.size() - 2]`, which is in range today because earlier statuses are always part of the vector. When the vector holds only new statuses, a single one would make that index wrap around. I therefore put `ASSERT_GE(sent.size(), 2u)` in front of it. The present checks already imply this bound, since the frozen status and the plane status must both come after the `isAREnable` one.

In the reconnect test, the first `TakeStatuses()` after the wait returns both full statuses, because `StatusCount()` does not move the cursor. The size check of 2 and the look at `sent[1]` for `kMe` therefore stay as they are. Setting picture sharing then yields one new status in place of a total of 3, and the request from `kBob` yields one more in place of a total of 4. After the wait that makes four parses where the present lines do nine.

That last step currently checks only the number of statuses. Since the new status is now at hand by itself, I also compare its `requsetId` with `kBob`. This follows from how the request with method 10 is answered for `kAlice` in the status test, and it confirms that the message counted is the answer to this request. It costs no further parsing.

The hostile-request test and the background test each read the statuses only once, so they gain no speed. I move them to the same helper so that there is one way to read statuses in these tests. Both take the earlier statuses first and then look at what the step itself sent. For the request from `kAlice` exactly one answer is expected, while for the pause I only require that something was sent and that the last status is `sharePause`, because that is all the present check establishes.

The topic is also assembled on each call today, from `Config::operate_response_topic()` and the room code. I build it once in `SetUp`, right after the base set-up, and keep it in a member. The raw-text comparison with `full` uses the same member and still reads the publication's text directly, so it continues to pin the key order. The publication list is still fetched on every frame of the wait, which I accept because at that point it holds only one or two entries.

The cursor relies on the publication history only ever growing, also across `Drop()`. The present reconnect test already depends on this, since it expects a total of exactly 2 after the drop, one status from before it and one from after. The cursor starts at zero for each test, because the fixture object is new each time. The opening comment says that later counts build on the set-up status, so it has to describe the new reading instead. What the tests should pin down afterwards is the same as before: the number of statuses per step, their content and their order.

@@ -2,9 +2,10 @@
  * Checks the sharer's side of the operate channel end to end: JSON requests are delivered on the
  * request topic, and the results are read from the controller's marks and lines, the captured log
  * and the status messages sent back. Set-up lets the bind routine finish, so each test starts with
- * one full status already sent, and later counts build on that one. Strokes, marks, undo, clean
- * and freeze act on the same ShareController that the tests inspect directly. Other tests change
- * the view state or drop the connection and watch which statuses follow.
+ * one full status already sent. TakeStatuses() parses each status once and hands over those sent
+ * since its last call, so its first result in a test begins with that one. Strokes, marks, undo,
+ * clean and freeze act on the same ShareController that the tests inspect directly. Other tests
+ * change the view state or drop the connection and watch which statuses follow.
  */
 #include "kavrin/share/share_controller_message.h"
 
@@ -29,6 +30,8 @@
     // Step afterwards gives that routine its turn and sends the first full status.
     void SetUp() override {
         ShareFixture::SetUp();
+        // Put together once, because a wait may look at this topic on every frame.
+        statusTopic = Config::operate_response_topic() + "A1";
         StartCameraMode(kMe);
         OpenWindow(kMe);
         engine::GameObject* model = engine::Instantiate(engine::Resources::Load("prefabs/ARModel"));
@@ -51,8 +54,26 @@
         return {{"method", 2}, {"data", {{"requestId", 7}, {"touchData", touch}, {"controlData", control}}}};
     }
 
+    // How many statuses have been sent in all, taken or not. Parses nothing, so the predicate of a
+    // wait can ask on every frame.
+    size_t StatusCount() const { return m_fake->publicationsOn(statusTopic).size(); }
+
+    // The statuses sent since the last call, oldest first. The history only grows, so going on from
+    // where the last call stopped parses each status once, however often a test looks.
+    std::vector<json> TakeStatuses() {
+        const auto& publications = m_fake->publicationsOn(statusTopic);
+        std::vector<json> taken;
+        for (; statusesTaken < publications.size(); ++statusesTaken) {
+            taken.push_back(json::parse(publications[statusesTaken].text));
+        }
+        return taken;
+    }
+
     ShareController* controller = nullptr;
     ShareControllerMessage* message = nullptr;
+    std::string statusTopic;
+    // How many statuses TakeStatuses() has handed over so far.
+    size_t statusesTaken = 0;
 };
 
 TEST_F(ShareControllerMessageTest, AViewersStrokeOpensOnTheFirstMessageAndDrawsFromIt) {
@@ -144,41 +165,47 @@
     DeliverOn(Config::operate_request_topic(), tapWithData(20));
     // Twenty levels inside the three enclosing objects make 23, below the limit of 32.
     EXPECT_EQ(controller->markLinkedList.size(), 1u);
+    // What was sent up to here is set aside, so the status read below is the answer to this request.
+    TakeStatuses();
     DeliverRequest({{"method", 10}, {"data", kAlice}});
-    EXPECT_EQ(StatusMessages().back()["data"]["requsetId"], kAlice);
+    auto sent = TakeStatuses();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"]["requsetId"], kAlice);
 }
 
 TEST_F(ShareControllerMessageTest, TheStatusGoesOutWholeOnRequestAndInPartsOnChange) {
     // Bound at start: the full status with this user's id.
-    auto sent = StatusMessages();
+    auto sent = TakeStatuses();
     ASSERT_EQ(sent.size(), 1u);
     const std::string full =
         R"({"method":10,"data":{"requsetId":42,"shareId":42,"isAREnable":false,"screenFrozen":false,)"
         R"("screenFrozenId":0,"isPictureSharing":false,"sharePause":false,"isFindARPlane":false}})";
     // Compared as raw text, which also pins the order of the keys; comparing parsed values would
     // not notice a change of order.
-    EXPECT_EQ(m_fake->publicationsOn(Config::operate_response_topic() + "A1")[0].text, full);
+    EXPECT_EQ(m_fake->publicationsOn(statusTopic)[0].text, full);
     EXPECT_THAT(logs(), HasLogContaining(std::string("发送当前摄像模式下所有数据：") + full));
 
     DeliverRequest({{"method", 10}, {"data", kAlice}});
-    sent = StatusMessages();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1]["data"]["requsetId"], kAlice);
+    sent = TakeStatuses();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"]["requsetId"], kAlice);
     // Two ids and the six mirrored state values.
-    EXPECT_EQ(sent[1]["data"].size(), 8u);
+    EXPECT_EQ(sent[0]["data"].size(), 8u);
 
     Mode()->SetMarkType(MarkType::Arrow);  // not mirrored: nothing sent
     Mode()->SetIsAREnable(true);
-    sent = StatusMessages();
-    // Two statuses were out before, so a total of three also proves that the mark type change sent
-    // nothing.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2], json::parse(R"({"method":10,"data":{"isAREnable":true}})"));
+    sent = TakeStatuses();
+    // Both changes lie between the two looks, so a single new status also proves that the mark type
+    // change sent nothing.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], json::parse(R"({"method":10,"data":{"isAREnable":true}})"));
 
     // One freeze request changes two things and gives two partial statuses: the frozen flag
     // together with its holder's id first, the plane flag last.
     DeliverRequest({{"method", 4}, {"data", kBob}});
-    sent = StatusMessages();
+    sent = TakeStatuses();
+    // Only new statuses are in the list, so the last but one has to be known to exist.
+    ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.back(), json::parse(R"({"method":10,"data":{"isFindARPlane":true}})"));
     EXPECT_EQ(sent[sent.size() - 2], json::parse(R"({"method":10,"data":{"screenFrozen":true,"screenFrozenId":8}})"));
 }
@@ -186,31 +213,36 @@
 TEST_F(ShareControllerMessageTest, AReconnectRenewsTheSubscriptionAndTheFullStatusButBindsOnce) {
     m_fake->Drop();
     // The second full status is the sign that the subscription was renewed, since nothing here
-    // asks for one.
-    ASSERT_TRUE(RunUntil([&] { return StatusMessages().size() >= 2; }, 60.0));
+    // asks for one. The predicate runs on every frame of the wait, so it counts without parsing.
+    ASSERT_TRUE(RunUntil([&] { return StatusCount() >= 2; }, 60.0));
     ASSERT_TRUE(m_mqtt->ConnectStatus());
-    auto sent = StatusMessages();
+    auto sent = TakeStatuses();
     // The wait accepts two or more, so the exact count is checked again to rule out a repeated
     // status.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1]["data"]["requsetId"], kMe);
 
     Mode()->SetIsPictureSharing(true);
-    sent = StatusMessages();
-    ASSERT_EQ(sent.size(), 3u);  // one partial status, not one per renewal
-    EXPECT_EQ(sent[2], json::parse(R"({"method":10,"data":{"isPictureSharing":true}})"));
-
-    // Requests still arrive on the renewed subscription.
+    sent = TakeStatuses();
+    ASSERT_EQ(sent.size(), 1u);  // one partial status, not one per renewal
+    EXPECT_EQ(sent[0], json::parse(R"({"method":10,"data":{"isPictureSharing":true}})"));
+
+    // Requests still arrive on the renewed subscription, and each is answered once.
     DeliverRequest({{"method", 10}, {"data", kBob}});
-    EXPECT_EQ(StatusMessages().size(), 4u);
+    sent = TakeStatuses();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["data"]["requsetId"], kBob);
 }
 
 TEST_F(ShareControllerMessageTest, GoingToTheBackgroundTellsTheViewers) {
     // The pause reaches the component as an application event; it only sets SharePause, and the
     // bound status sender turns that change into the message.
+    TakeStatuses();  // the full status of set-up is not looked at here
     engine::Application::SetPaused(true);
     EXPECT_TRUE(Mode()->SharePause());
-    EXPECT_EQ(StatusMessages().back(), json::parse(R"({"method":10,"data":{"sharePause":true}})"));
+    auto sent = TakeStatuses();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), json::parse(R"({"method":10,"data":{"sharePause":true}})"));
 }
 
 }  // namespace
